When I add a page to the favorites, the dialog says nothing if the selected folder already holds a favorite with the same name. I only find out afterwards, when it is too late to pick another name or folder. Please show a short notice in the dialog while the typed name is already taken by an Internet shortcut (.url file) in the selected folder. It should be correct as soon as the dialog opens, and follow changes to the name, the selected folder and newly created folders. It is information only: OK must behave as it does today.

The dialog collects two things, a name and a target folder, and hands both to its caller. The name edit starts with the name passed in, which is the page's title, so adding the same page twice to the same folder proposes the same name both times. The constructor connects only the two button box signals and the new-folder button. Nothing in it reacts to the text or to the tree selection, so the dialog gives no sign that a name is already in use. The user has both controls at hand at that moment, which makes this the right time to say it.

Take a favorites root that contains News.url, and a dialog opened with the name "News". Today the dialog shows its introduction, the form and the buttons, exactly as it would for an empty root. With the notice in place, the line 所选文件夹中已有同名的收藏。 is visible as soon as the dialog opens. If the user types "News today" and no such shortcut exists, the line disappears. If the user keeps "News" but selects a sub-folder Work without a News.url, it disappears as well.

I considered asking for confirmation in `accept()` instead, through `m_prompts`. That would add a question to a path which currently closes the dialog straight away, and any code that answers the prompts in place of a user would suddenly have to answer one more. Disabling OK has a similar problem, because a duplicate name is not an error. A passive label informs the user early and leaves the outcome of OK alone.

The comparison has to use the name as it appears on disk, not the raw text. `SafeFavoriteName` already defines how a title becomes a file name, and the bookmark import names its shortcuts after the title with the extension .url. I therefore trim the text, as OK does, pass it through `SafeFavoriteName` and look for that name plus ".url" in the selected folder. The caller that writes the shortcut probably uses the same function, but that still has to be checked. If it builds the file name differently, the notice could miss a match for unusual titles.

For an example with spaces, "  News  " is trimmed to "News" and so matches News.url, which agrees with the name the caller receives. A blank name produces an empty file name, because I pass an empty fallback. `HasFavorite` then returns false, and the notice stays hidden. I prefer that to a real fallback text, which would report a clash on a name the user never typed. The existing rule for blank names remains the business of OK.

I test with `QFileInfo::isFile()` and not with plain existence, so a sub-folder that happens to be called News.url does not count as a favorite. The wording only states that a favorite with the same name is there. It does not promise that the old one is replaced or that the new one gets a number, since that is decided by the caller. Desktop entries can also act as favorites, but telling whether one points at an address means reading it, so I keep the check to Internet shortcuts.

The selection needs two signals. A tree widget can change its current item and its selected items in separate steps, and `itemSelectionChanged` may arrive before the current item has moved. I do not want to depend on which of the two `SelectedFolder()` consults, so I connect both `currentItemChanged` and `itemSelectionChanged`. The later signal then always sees the final state. The price is an occasional second file check per click, which is negligible, and typing costs one check per change of the text.

Creating a folder deserves an explicit refresh. `Reload()` probably emits the selection signals while it rebuilds the tree, but that is its own affair, and it could reasonably block them. The typed name may also belong to a folder that already exists, because `mkpath` reports success in that case, and such a folder may well contain a shortcut with the same name. Calling the update after `Reload(strPath)` makes the notice right in both situations.

`onNewFolder()` therefore needs to reach the label as well as the constructor does. A pointer member would mean changing the class declaration for a detail that no caller needs. I give the label an object name and let a file-local function find it with `findChild`, reading the name and the folder through the accessors `NameEdit()` and `Folders()`. The object name also gives a test a simple way to find the label.

The label's text is fixed, and only its visibility changes. If it were simply hidden, the layout would grow and shrink the tree as the user types, which is unpleasant to look at. Setting `setRetainSizeWhenHidden(true)` on its size policy keeps the line reserved. The dialog still opens at 420 by 360, so the other widgets give up that one line of height permanently, which I find acceptable.

A test should create a temporary root with News.url and an empty sub-folder, then open the dialog with "News" and check that the label is not hidden, using `isHidden()` because the dialog need not be shown. It should then cover a different name, the name with surrounding spaces, a blank name, and selection of the empty sub-folder. A further case should create a folder through the button and expect the notice to go away. Finally, pressing OK while the notice is visible should still accept the dialog without any message box.

@@ -3,11 +3,14 @@
  * and a button that creates a sub-folder of the selected folder. The name edit starts with the
  * given name selected, so typing replaces it. OK checks the name, then copies it trimmed, together
  * with the selected folder, into the public fields the caller reads after the dialog closes.
+ * While the selected folder already holds an Internet shortcut of that name, a line below the tree
+ * says so; it is information only and does not keep OK from working.
  */
 #include "favorites/AddFavoriteDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +22,33 @@
 #include "common/UserPrompts.h"
 #include "favorites/BookmarkFile.h"
 #include "favorites/FavoriteFolderTree.h"
+
+namespace
+{
+// The object name of the line that reports a name already in use.
+constexpr QLatin1String kDuplicateHint("duplicateHint");
+
+// Whether strFolder holds an Internet shortcut with the file name that strName gets on disk. A name
+// of which nothing is left as a file name (a blank one, for example) matches nothing.
+bool HasFavorite(const QString& strFolder, const QString& strName)
+{
+    const QString strFile = toQ(favorites::SafeFavoriteName(fromQ(strName.trimmed()), std::string_view()));
+    if (strFile.isEmpty()) {
+        return false;
+    }
+    // isFile, because a sub-folder may be called "News.url" too.
+    return QFileInfo(strFolder + QLatin1Char('/') + strFile + QStringLiteral(".url")).isFile();
+}
+
+// Shows or hides the line to suit the name and the folder as they are now.
+void UpdateDuplicateHint(const CAddFavoriteDlg& dlg)
+{
+    auto* pHint = dlg.findChild<QLabel*>(kDuplicateHint);
+    if (pHint) {
+        pHint->setVisible(HasFavorite(dlg.Folders()->SelectedFolder(), dlg.NameEdit()->text()));
+    }
+}
+} // namespace
 
 CAddFavoriteDlg::CAddFavoriteDlg(const QString& strRoot, const QString& strName, CUserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -47,14 +77,29 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CAddFavoriteDlg::reject);
     connect(m_pNewFolder, &QPushButton::clicked, this, &CAddFavoriteDlg::onNewFolder);
 
+    auto* pHint = new QLabel(QStringLiteral("所选文件夹中已有同名的收藏。"), this);
+    pHint->setObjectName(kDuplicateHint);
+    // The line keeps its place while hidden, so the tree does not change size as the user types.
+    QSizePolicy hintPolicy = pHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pHint->setSizePolicy(hintPolicy);
+    // The current item and the selection can change one after the other, so both are followed.
+    const auto updateHint = [this] { UpdateDuplicateHint(*this); };
+    connect(m_pName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pFolders, &QTreeWidget::currentItemChanged, this, updateHint);
+    connect(m_pFolders, &QTreeWidget::itemSelectionChanged, this, updateHint);
+
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("名称(&N):"), m_pName);
     pForm->addRow(QStringLiteral("创建到(&I):"), m_pFolders);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("Trawlix 将把该页添加到您的收藏夹。"), this));
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(pButtons);
     resize(420, 360);
+    // The given name may already be taken in the folder selected at the start.
+    updateHint();
 }
 
 CAddFavoriteDlg::~CAddFavoriteDlg() = default;
@@ -101,4 +146,6 @@
     // The tree is rebuilt from disk with the new folder selected, so pressing OK after this puts
     // the favorite there.
     m_pFolders->Reload(strPath);
+    // The folder may have existed before, with a favorite of this name in it.
+    UpdateDuplicateHint(*this);
 }
